The SD-card service states the result of a card change twice at each outcome: once as a pair of inserted/mounted numbers, and once as the status sent to the main window. The three outcomes (mounted, unmountable, removed) each repeat this by hand, so the two can drift apart unnoticed. The locking around the card flags is likewise written out again at each query and when the slot changes. Please simplify this so that an outcome is named once and the flags always agree with the status sent. Behaviour must stay the same for callers: same flag values, messages, order and retries.

When the card thread finishes handling a change, it does two things: it calls SetFlags with an inserted and a mounted value, and it posts MSG_SDCARD_STATUS with a status. CardInserted does this once for a successful mount and once for a failed one, and CardRemoved does it a third time. The flag pair and the status carry the same information, yet nothing ties them together. A wrong digit in SetFlags(1, 0) would compile and leave the desktop hearing one thing while IsSDCardMounted answers another.

That agreement matters because callers mix the two sources. The desktop learns of a card through the message, while the firmware update and the snapshot copy poll IsSDCardInserted and IsSDCardMounted. The status already determines both flags: SDCARD_REMOVED means 0 and 0, SDCARD_MOUNTED means 1 and 1, and SDCARD_UNMOUNTABLE means 1 and 0. I therefore let a single function, Report, take only the status, derive the flags from it and post the message. Passing all three values to one function would be shorter than today, but it would still allow a contradictory combination.

The order inside Report is deliberate. The flags are written first, under the guard, and the message is posted after the guard is released, which is what the present calls do. A window that reacts to the message by querying the flags then reads the new state, and the post never happens with the mutex held. I state the first half of this in the comment, since it is the part a later reader might reorder without noticing.

With one reporting function, the retry loop no longer needs a success branch that reports and returns from the middle. It can keep a mounted variable, stop as soon as that is true, and report once after the loop. The early return when Pause gives false has to stay a plain return: the service is stopping then, and today nothing is posted and no flags are set at that point. Ending the loop with a break instead would wrongly announce an unmountable card during shutdown.

Take a card whose first mount fails and whose second succeeds. At present the second pass calls SetFlags(1, 1), posts SDCARD_MOUNTED and returns. In the new form the second pass sets mounted to true, the loop condition ends the loop without another Pause, and Report(SDCARD_MOUNTED) stores 1 and 1 and posts the same status. If every attempt fails, mounted is still false after the last one, so Report(SDCARD_UNMOUNTABLE) stores 1 and 0, exactly as SetFlags(1, 0) does now.

Removal has an intermediate state that I want to keep. The thread sets inserted to 0 as soon as it notices the change, before CardRemoved unmounts, so a mounted card briefly reads as inserted 0 and mounted 1 until OSA_UMountVFat returns. That is why I do not replace the two flags with one enum built from the three statuses: it has no value for this moment, and clearing mounted early would change what a polling caller sees. The early write of inserted therefore remains a separate step ahead of CardInserted or CardRemoved.

That early write, the two query functions and the flag update in Report all need the same two lines to fetch the record and lock its guard. I put these into a small template, WithCard, which runs a callable on the record with the guard held and returns its result. It returns by value, so IsSDCardInserted and IsSDCardMounted hand out a copy of the int and no reference escapes the lock. A callable must not call WithCard again, because std::mutex is not recursive; the ones here only read or assign members.

No signature or message changes, so callers need no adjustment. Tests should pin down the flags together with the status for each outcome: 1 and 1 with SDCARD_MOUNTED, 1 and 0 with SDCARD_UNMOUNTABLE, 0 and 0 with SDCARD_REMOVED. Reading the flags when the message arrives would also guard the order. A stop during the mount attempts deserves a case of its own, checking that no status is posted.

@@ -45,11 +45,21 @@
     return !s.stop.wait_for(lock, kPollPeriod, [&] { return !s.running; });
 }
 
-void SetFlags(int inserted, int mounted) {
+// Runs `use` on the card's record with the guard held; its result.
+template <class Use>
+auto WithCard(Use use) {
     auto& s = sd();
     std::lock_guard lock(s.guard);
-    s.inserted = inserted;
-    s.mounted = mounted;
+    return use(s);
+}
+
+// Sets the flags an SDCARD_* status stands for, then posts it: who gets the message reads them new.
+void Report(int status) {
+    WithCard([&](SdCard& s) {
+        s.inserted = status != SDCARD_REMOVED;
+        s.mounted = status == SDCARD_MOUNTED;
+    });
+    BroadcastMsg2MainWin(MSG_SDCARD_STATUS, static_cast<WPARAM>(status), 0);
 }
 
 // The partition when the card has one, else the whole card.
@@ -60,22 +70,17 @@
 
 void CardInserted() {
     OSA_UMountVFat();  // a mount left from a card pulled while the station was off
-    for (int i = 0; i < kMountTries; ++i) {
+    bool mounted = false;
+    for (int i = 0; i < kMountTries && !mounted; ++i) {
         if (!Pause()) return;
-        if (MountCard()) {
-            SetFlags(1, 1);
-            BroadcastMsg2MainWin(MSG_SDCARD_STATUS, SDCARD_MOUNTED, 0);
-            return;
-        }
+        mounted = MountCard();
     }
-    SetFlags(1, 0);
-    BroadcastMsg2MainWin(MSG_SDCARD_STATUS, SDCARD_UNMOUNTABLE, 0);
+    Report(mounted ? SDCARD_MOUNTED : SDCARD_UNMOUNTABLE);
 }
 
 void CardRemoved() {
     OSA_UMountVFat();
-    SetFlags(0, 0);
-    BroadcastMsg2MainWin(MSG_SDCARD_STATUS, SDCARD_REMOVED, 0);
+    Report(SDCARD_REMOVED);
 }
 
 // Follows the slot; a card that does not mount is left alone until it has been taken out.
@@ -84,11 +89,7 @@
     while (Pause()) {
         const int present = OSA_FileIsExist(kCardDevice);
         if (present == handled) continue;
-        {
-            auto& s = sd();
-            std::lock_guard lock(s.guard);
-            s.inserted = present;
-        }
+        WithCard([&](SdCard& s) { s.inserted = present; });
         if (present)
             CardInserted();
         else
@@ -130,13 +131,9 @@
 }
 
 int IsSDCardInserted() {
-    auto& s = sd();
-    std::lock_guard lock(s.guard);
-    return s.inserted;
+    return WithCard([](const SdCard& s) { return s.inserted; });
 }
 
 int IsSDCardMounted() {
-    auto& s = sd();
-    std::lock_guard lock(s.guard);
-    return s.mounted;
+    return WithCard([](const SdCard& s) { return s.mounted; });
 }
